The handover test never checks what a refused message does once the home screen's call has been accepted. Extend it so that a later message from another program is refused and leaves the recorded dial mode, numbers and balances unchanged, because a lost call record would otherwise go unnoticed.

After the home screen's message is accepted, the test checks that the record holds kDialModeGVDirect, target 12125551212 and access number 18005550199, and that droppedSenders() is still 1. It then closes the home screen helper's input and finishes. The single refusal counted by then comes from before this point, probably while the record is still idle. So the test says nothing about a refused message that arrives when there is a recorded call to damage.

The missing check belongs between the droppedSenders() check and closeWriteChannel(), because there a call is recorded and the home screen helper has not yet been told to stop. Sending after that helper ends would be a different situation, since the sender name may then be free to claim. I start a fresh QProcess with the program and arguments of other, so the same message is sent again. Its arguments should differ from the accepted call in mode, access number and balance, which I still have to confirm, because identical values would make the comparison weak.

For the comparison I want one snapshot taken before the second sender runs and one taken after its refusal. A small recorded() function in the fixture returns the mode, both numbers and the whole balances list as one QStringList. For the accepted call it begins with "1", "12125551212" and "18005550199", followed by the balances. Keeping the whole list matters, because an extra balance then shows up even if the record itself is untouched. Repeating the separate expectations would also work, but it would state the expected values twice.

The order of the waits matters as well. The comparison must come after droppedSenders() reaches 2, otherwise it could pass simply because the message is still on its way. Suppose a refused message replaced 18005550199 in the record at this stage: the present test would still pass, while the new comparison fails and prints both lists. If the message were accepted outright, the count would stay at 1 and the wait would time out.

@@ -32,6 +32,15 @@
         with.setGVBalance = [this](const QString &b) { balances << b; };
         record = std::make_unique<CallHistoryHandler>(nullptr, phone.services, with);
         server.registerForPendingCallInfo(*record);
+    }
+
+    // All that accepted messages have left behind: dial mode, target and access number, then
+    // every balance passed on. Two of these compare equal when nothing came through in between.
+    QStringList recorded() const
+    {
+        return QStringList{QString::number(record->pendingDialMode()), record->pendingTargetNumber(),
+                           record->pendingAccessNumber()}
+               + balances;
     }
 
     int droppedSenders() const
@@ -95,6 +104,16 @@
     EXPECT_EQ(record->pendingAccessNumber(), QStringLiteral("18005550199"));
     EXPECT_EQ(droppedSenders(), 1);
 
+    // The other program's message once more, now that there is a recorded call to lose.
+    const QStringList accepted = recorded();
+    QProcess again;
+    again.start(other.program(), other.arguments());
+    ASSERT_EQ(readLine(again), "unclaimed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(again.exitCode(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return droppedSenders() == 2; }, 20000));
+    EXPECT_EQ(recorded(), accepted);
+
     // End of input ends the helper's read loop, and it then returns 0.
     home.closeWriteChannel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return home.state() == QProcess::NotRunning; }, 20000));
